The dispatcher tests repeat two pieces of set-up by hand. Four tests write the raw IQ recording fields and open the stream under `cfg_mutex`, and three create, install, clear and free a decoder in a fixed order. The copies already differ: two leave `need_new_yuanshi_file` as it was, and only one checks that its file opened.

Give each of these set-ups a single definition, with the same starting state for every recording test, and make a recording file that does not open as intended fail where it is set up. Keep the existing expectations.

Two sequences keep coming back in these tests, and both are order-sensitive. The first puts the raw IQ recording into a known state: take `cfg_mutex`, open `ofs_yuanshi_iq`, then set the switch, the size limit and the byte counter. The second runs a real decoder: call `SpecDecdInit`, store the handle in `phandle_math_3a_decode`, feed frames, clear the global handle, and call `SpecDecdFree`. Neither sequence is the subject of a test, yet together they take up much of each test body.

The recording copies have drifted apart. The test for rotation and the test for frames that are not recorded set `need_new_yuanshi_file` to false. The decoder test with its recording pass and the `/dev/full` test do not mention the field, so they start with whatever an earlier test left there. I see no sign that this breaks an expectation today, but the starting state of a test should not depend on which tests ran before it.

The check that the file opened has drifted as well. Only the `/dev/full` test asserts `is_open()`. In the test for frames that are not recorded, a case with `c.open` true and `c.flag` 0 calls `open` and ignores the result. If the temporary file could not be created, that case would still expect a counter of 0 and an unchanged flag, and it would most likely pass without having tested an open file.

I put the recording set-up into the fixture as `set_recording(path, flag, size_mb)`. The fixture is the natural owner, because its `TearDown` already undoes this state, except for `need_new_yuanshi_file`. The method takes the lock once, opens the stream when the path is not empty, sets all four fields and returns whether the stream is open. Returning the answer from under the lock matters, because it keeps the `is_open()` read inside `cfg_mutex`, as the `/dev/full` test has it now.

An alternative would be to assert inside the helper. A fatal googletest assertion in a helper only returns from the helper, so the test would carry on with a broken set-up. With a bool result the assertion stands in the test body, where it really ends the test and can also carry the case name.

For the table-driven test the expected answer is not always true. A case with `c.open` false passes an empty path, the stream stays closed and the result must be false. I therefore compare the result with `c.open` instead of asserting true, which covers both kinds of case in one line. The cases with a file now fail at set-up if the file is missing, and the case without one now confirms that no stream is left open from the previous round of the loop.

The open mode needs a moment of thought. The `/dev/full` test opens with `std::ios::binary` alone, while the others add `std::ios::trunc`. For an `std::ofstream` the output flag is always added, and output with binary truncates in the same way as output with binary and trunc. Using the longer form everywhere therefore changes nothing for `/dev/full`, and the write error still appears only when data is written out.

For the decoder I want a small class, `LiveDecoder`, that owns the `Decoded` lists and the handle. Construction creates the decoder and installs it, `status()` gives the result of `SpecDecdInit` for the assertion, and `finish()` clears the global handle, frees the decoder and returns the lists. A pair of free functions would also shorten the tests, but each test would still have to declare the lists and the handle and keep both alive long enough. With a destructor, leaving a test early also clears the global handle and frees the decoder.

The order inside `finish()` is the important part. The global handle must be cleared first, so that the dispatcher cannot be handed a decoder that is being freed. `SpecDecdFree` then demodulates what is queued and delivers pending messages before it returns, so the lists are complete and can be read without their mutex. The destructor calls `finish()` again after a normal end. That is safe, because `SpecDecdFree` sets the handle to null and refuses a null handle with -1 without changing anything.

The failure path holds up too. When `SpecDecdInit` fails it leaves the handle unchanged, so `h_` is still null and the constructor stores null in the global, which is the same as having no decoder. The test then stops at `ASSERT_EQ(decoder.status(), 0)`. The member order matters here: `status_` is initialised by a call that takes the addresses of `h_` and `decoded_`, so it has to be declared after both of them.

One test needs more than create and finish. `FramesWithoutTimeOrDecoderAreDropped` first feeds frames with an unknown time format, then clears the global handle and feeds well-formed frames while the decoder is still alive. Only after that does it free the decoder and look at the lists. For this I add `detach()`, which only clears the global, and `finish()` uses it as well. Calling `finish()` in the middle instead would weaken the test, because the lists would be read before the second batch of frames is fed.

The epoch `1766400000ULL * 1000000000ULL` and the text `8D4840D6202CC371C32CE0576098` are also spelled out in several tests. I name them once, as `kEpochNs` and `kMessageHex`, next to the decoder class. The expected text stays a literal and is not derived from the transmitted bytes, so that a mistake in a conversion cannot hide in both the input and the expectation.

Two inputs show that the behaviour is the same. In the pass without recording, 60 frames carry a message placed 100 µs after the epoch. Today the test expects one entry in `d.hex` and a time within 50 ns of 100000 ns after `epoch`, and with `finish()` it expects the same entry and the same time relative to `kEpochNs`. For the rotation test, `set_recording(path, 1, 1)` gives flag 1, a limit of 1 MiB, a counter of 0 and `need_new_yuanshi_file` false, which are exactly the values written by hand now. The only difference is that a file in `/tmp` that cannot be opened now stops the test at that line.

Two hazards remain for later users of these helpers. `cfg_mutex` is a plain `std::mutex`, so `set_recording` must never be called while a test holds it, and I call it outside every locked block. Only one `LiveDecoder` may exist at a time, because there is a single global handle, and each test or loop pass here has just one. What the tests have to pin down stays as it is: the decoded text and time, the empty lists when frames are recorded or dropped, and the recording counters and flags. The added expectations concern only whether the stream is open.

@@ -116,6 +116,20 @@
     // 14. The frame is taken by value, so the buffer handed over is a private copy that lives
     // until the call returns.
     void feed(int ch, Frame f) { _rx_data_cbk_t(ch, f.data(), static_cast<int>(f.size())); }
+    // Puts the raw IQ stream and the recording fields into a known state in one step. An empty path
+    // opens no file. Returns whether the stream is open. Takes cfg_mutex, so the caller must not
+    // hold it.
+    bool set_recording(const std::string& path, uint8_t flag, uint64_t size_mb)
+    {
+        std::lock_guard<std::mutex> lock(cfg_mutex);
+        if (!path.empty())
+            ofs_yuanshi_iq.open(path, std::ios::binary | std::ios::trunc);
+        cfg.is_save_yuanshi_iq = flag;
+        cfg.save_yuanshi_size_MByte = size_mb;
+        cfg.yuanshi_written_bytes = 0;
+        cfg.need_new_yuanshi_file = false;
+        return ofs_yuanshi_iq.is_open();
+    }
     context_t* ctx_ = nullptr;
 };
 
@@ -269,14 +283,7 @@
 TEST_F(Dispatcher, RawIqFileTakesFramesUntilItsSizeThenRotates)
 {
     const std::string path = temp_path("raw.dat");
-    {
-        std::lock_guard<std::mutex> lock(cfg_mutex);
-        ofs_yuanshi_iq.open(path, std::ios::binary | std::ios::trunc);
-        cfg.is_save_yuanshi_iq = 1;
-        cfg.save_yuanshi_size_MByte = 1;
-        cfg.yuanshi_written_bytes = 0;
-        cfg.need_new_yuanshi_file = false;
-    }
+    ASSERT_TRUE(set_recording(path, 1, 1));
     for (int i = 1; i <= 496; ++i)
         feed(0, make_frame(1, 0, static_cast<uint16_t>(i)));
     {
@@ -331,15 +338,8 @@
     };
     const std::string path = temp_path("off.dat");
     for (const auto& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(cfg_mutex);
-            if (c.open)
-                ofs_yuanshi_iq.open(path, std::ios::binary | std::ios::trunc);
-            cfg.is_save_yuanshi_iq = c.flag;
-            cfg.save_yuanshi_size_MByte = c.size_mb;
-            cfg.yuanshi_written_bytes = 0;
-            cfg.need_new_yuanshi_file = false;
-        }
+        // A case that needs an open file must really have one, or it would pass for the wrong reason.
+        ASSERT_EQ(set_recording(c.open ? path : std::string(), c.flag, c.size_mb), c.open) << c.name;
         // 600 frames are 1 267 200 bytes, more than 1 MiB, so a wrongly counted recording would
         // also show up as a rotation.
         for (int i = 1; i <= 600; ++i)
@@ -378,6 +378,41 @@
     std::memcpy(&t, record + 334, 8);
     d->times.push_back(t);
 }
+
+// The wall time of sample 0 in the decoder tests, a whole second, and the text of the message that
+// modulated_frames renders.
+const uint64_t kEpochNs = 1766400000ULL * 1000000000ULL;
+const char kMessageHex[] = "8D4840D6202CC371C32CE0576098";
+
+// A real decoder, installed as the dispatcher's decoder from construction until detach or finish.
+// There is one global handle, so only one object may exist at a time.
+class LiveDecoder {
+public:
+    LiveDecoder() : status_(SpecDecdInit(&h_, 0, 2, 13, 12000000, on_decoded, 1.0f, &decoded_))
+    {
+        phandle_math_3a_decode = h_;
+    }
+    ~LiveDecoder() { finish(); }
+    // The result of SpecDecdInit, 0 on success.
+    int status() const { return status_; }
+    // Leaves the dispatcher without a decoder while this one stays alive.
+    void detach() { phandle_math_3a_decode = nullptr; }
+    // The global handle is cleared before the decoder is freed, so the dispatcher cannot pass a
+    // frame to a dead decoder. SpecDecdFree drains the queue: every callback has run, and the lists
+    // can be read without the lock. It refuses a null handle, so a second call is harmless.
+    const Decoded& finish()
+    {
+        detach();
+        SpecDecdFree(&h_);
+        return decoded_;
+    }
+
+private:
+    // status_ comes last, because its initialiser uses the two members before it.
+    Decoded decoded_;
+    void* h_ = nullptr;
+    int status_;
+};
 
 // Renders one message, message_s after the epoch, into a continuous 12 MHz sample stream cut into
 // frames. A message may span several payloads, so the frames have to be fed in order and without
@@ -410,41 +445,29 @@
 
 TEST_F(Dispatcher, NarrowbandPayloadsReachTheDecoderUnlessRecorded)
 {
-    const uint64_t epoch = 1766400000ULL * 1000000000ULL;  // a whole second
     for (bool recording : {false, true}) {
         // Both passes run in one test, so the fixture is reset by hand and the second pass does
         // not inherit indices, files or switches.
         SetUp();
         const std::string path = temp_path("dec.dat");
-        {
-            std::lock_guard<std::mutex> lock(cfg_mutex);
-            if (recording) {
-                ofs_yuanshi_iq.open(path, std::ios::binary | std::ios::trunc);
-                cfg.is_save_yuanshi_iq = 1;
-                // 60 frames are 126 720 bytes, well below this limit, so no rotation sends frames
-                // to the decoder midway.
-                cfg.save_yuanshi_size_MByte = 10;
-                cfg.yuanshi_written_bytes = 0;
-            }
+        if (recording) {
+            // 60 frames are 126 720 bytes, well below the limit of 10 MiB, so no rotation sends
+            // frames to the decoder midway.
+            ASSERT_TRUE(set_recording(path, 1, 10));
         }
-        Decoded d;
-        void* h = nullptr;
-        ASSERT_EQ(SpecDecdInit(&h, 0, 2, 13, 12000000, on_decoded, 1.0f, &d), 0);
-        phandle_math_3a_decode = h;
-        for (auto& f : modulated_frames(epoch, 60))
+        LiveDecoder decoder;
+        ASSERT_EQ(decoder.status(), 0);
+        for (auto& f : modulated_frames(kEpochNs, 60))
             feed(0, f);
-        // The global handle is cleared before the decoder is freed, so the dispatcher cannot pass
-        // a frame to a dead decoder.
-        phandle_math_3a_decode = nullptr;
-        SpecDecdFree(&h);  // drains the queue: every callback has run
+        const Decoded& d = decoder.finish();
         if (recording) {
             EXPECT_TRUE(d.hex.empty());
         } else {
             ASSERT_EQ(d.hex.size(), 1u);
-            EXPECT_EQ(d.hex[0], "8D4840D6202CC371C32CE0576098");
+            EXPECT_EQ(d.hex[0], kMessageHex);
             // The message was placed 100 µs after the epoch, which is 100 000 ns. The tolerance of
             // 50 ns is less than one sample period of about 83 ns.
-            EXPECT_NEAR(static_cast<double>(d.times[0] - epoch), 100000.0, 50.0);
+            EXPECT_NEAR(static_cast<double>(d.times[0] - kEpochNs), 100000.0, 50.0);
         }
         TearDown();
         std::remove(path.c_str());
@@ -455,29 +478,18 @@
 // with ENOSPC) is reported once and its frames go to the decoder instead.
 TEST_F(Dispatcher, FailedRawIqFileLosesNoFrames)
 {
-    {
-        std::lock_guard<std::mutex> lock(cfg_mutex);
-        // Opening /dev/full succeeds and the error appears when data is written out, so the
-        // dispatcher starts with a file that looks usable.
-        ofs_yuanshi_iq.open("/dev/full", std::ios::binary);
-        ASSERT_TRUE(ofs_yuanshi_iq.is_open());
-        cfg.is_save_yuanshi_iq = 1;
-        cfg.save_yuanshi_size_MByte = 10;
-        cfg.yuanshi_written_bytes = 0;
-    }
-    const uint64_t epoch = 1766400000ULL * 1000000000ULL;
-    Decoded d;
-    void* h = nullptr;
-    ASSERT_EQ(SpecDecdInit(&h, 0, 2, 13, 12000000, on_decoded, 1.0f, &d), 0);
-    phandle_math_3a_decode = h;
+    // Opening /dev/full succeeds and the error appears when data is written out, so the dispatcher
+    // starts with a file that looks usable.
+    ASSERT_TRUE(set_recording("/dev/full", 1, 10));
+    LiveDecoder decoder;
+    ASSERT_EQ(decoder.status(), 0);
     // 2 ms at 12 MHz is sample 24 000. This places the message well after the first failed write,
     // so it decodes only if the later frames were diverted.
-    for (auto& f : modulated_frames(epoch, 80, 2e-3))  // the message in frame 47
+    for (auto& f : modulated_frames(kEpochNs, 80, 2e-3))  // the message in frame 47
         feed(0, f);
-    phandle_math_3a_decode = nullptr;
-    SpecDecdFree(&h);
+    const Decoded& d = decoder.finish();
     ASSERT_EQ(d.hex.size(), 1u);
-    EXPECT_EQ(d.hex[0], "8D4840D6202CC371C32CE0576098");
+    EXPECT_EQ(d.hex[0], kMessageHex);
     const auto r = reports();
     EXPECT_EQ(std::count(r.begin(), r.end(), "_rx_data_cbk_t|yuanshi iq write failed\n"), 1);
     std::lock_guard<std::mutex> lock(cfg_mutex);
@@ -490,26 +502,23 @@
 
 TEST_F(Dispatcher, FramesWithoutTimeOrDecoderAreDropped)
 {
-    Decoded d;
-    void* h = nullptr;
-    ASSERT_EQ(SpecDecdInit(&h, 0, 2, 13, 12000000, on_decoded, 1.0f, &d), 0);
-    phandle_math_3a_decode = h;
-    auto frames = modulated_frames(1766400000ULL * 1000000000ULL, 60);
+    LiveDecoder decoder;
+    ASSERT_EQ(decoder.status(), 0);
+    auto frames = modulated_frames(kEpochNs, 60);
     for (auto& f : frames) {
         // Overwrites the format 3 set by modulated_frames; the frames are otherwise the ones that
         // decode in the tests above.
         f[21] = 7;  // no known time format
         feed(0, f);
     }
-    phandle_math_3a_decode = nullptr;
+    decoder.detach();
     // The last index is 60 by now, and restarting at 1 would count as a loss and break the check
     // for no reports.
     lastframindex_ch0_zdddc = 0;  // the same indices again: no loss
-    for (auto& f : modulated_frames(1766400000ULL * 1000000000ULL, 60))
+    for (auto& f : modulated_frames(kEpochNs, 60))
         feed(0, f);  // no decoder: dropped silently
-    SpecDecdFree(&h);
-    // Checked after SpecDecdFree has drained the queue, so a late callback cannot be missed.
-    EXPECT_TRUE(d.hex.empty());
+    // Checked after finish has drained the queue, so a late callback cannot be missed.
+    EXPECT_TRUE(decoder.finish().hex.empty());
     EXPECT_TRUE(reports().empty());
 }
 
